The text that explains why there are no units should be one the user can rely on. Today, OV_DRIVER=win32 on a non-Windows build advises libusb even when the program is built without it. An unknown value is answered with a fixed list that also includes the other platform's backend. In both cases the user follows the advice and still has no units. The advice should fit the build at hand. In addition, a status query that overlaps with a driver replacement must describe one backend, not a mixture of the old and the new one.

The status text is the only explanation a user gets when no unit appears, so a wrong hint there costs more than its size suggests. Two things make it unreliable today. The selection messages are worded without regard to what is compiled in, and the message is stored apart from the driver it describes. I treat both as one job, because both decide whether the answer of driverStatusMessage can be trusted.

The first problem starts in the branch for the other platform's backend. It always ends with "use " followed by kNativeBackend and a full stop. On a non-Windows build kNativeBackend is "libusb", and that constant is set from _WIN32 alone. It says which backend belongs to the platform and says nothing about whether that backend is in the program. The build has a separate macro for that, QUILLON_HAVE_LIBUSB, and the branch never takes it into account.

Take OV_DRIVER=win32 on a Linux build without libusb. The present message is "OV_DRIVER=win32: this driver backend is not available on this platform (no units); use libusb." A user who obeys it probably meets a second message, saying that the program has no USB access. With the new lines the first message ends instead with "libusb is not built into this program either. Set OV_DRIVER=sim for simulated units." That is the end of the search, because the simulated backend does not depend on the macro.

The unknown-name message has the same flaw in another form. For OV_DRIVER=usb it says "use libusb, win32, sim, sim-usb, sim-win32 or none" on every platform, so at least one of the suggested names can never give a real unit on the machine at hand. After the change a Linux build with libusb lists "libusb, sim, sim-usb, sim-win32 or none", a Windows build starts the list with win32, and a build without a real backend starts it with sim.

To express this I add a compile-time constant, kNativeBuilt, beside the two name constants. It is true on Windows or when QUILLON_HAVE_LIBUSB is defined, which should be the same condition under which realUnitsBackend returns a real driver. Keeping it next to the names makes it clear that the platform's backend name and its presence are two different facts.

I considered replacing the chain of name comparisons with a table that holds each name, its availability and a factory function. That would keep the names in one place, but it would rewrite branches that work correctly, and only two messages are wrong. Two small helpers, usableBackends and foreignBackendAdvice, supply the varying parts of the text and leave the selection itself as it is. The price is that the simulated names are still spelled once in the list and once in the comparisons, so somebody who adds a backend has to update both.

I keep the fixed parts of both messages. The foreign one still starts with the OV_DRIVER value and "this driver backend is not available on this platform (no units)", and where the native backend is built its full text is the same as today. The unknown one still says "is not a known driver backend (use" and still ends with "no units." Only the names in between differ. An existing test that compares the complete unknown-name text would notice that, so I have to check the tests for such a comparison.

The second problem is in the registry. It holds an atomic pointer to the active driver and, separately, one message string guarded by the mutex. driverStatusMessage first calls activeDriver, then takes the lock and reads the message. Between those two steps another thread can call installDriver, which clears the message and stores a new driver. The query then goes on with the old driver and the new, empty message.

Here is a concrete interleaving. The active backend is a NullDriver chosen for an unknown OV_DRIVER value, with its explanation stored. Thread A enters driverStatusMessage and obtains the reference to that NullDriver. Thread B then installs a simulated driver whose bench failed to load. Thread A now reads an empty message and asks the NullDriver, which has no unit problem and no simulator, so the result is an empty string. An empty string means that all is well, yet it is true of neither the old backend nor the new one.

Holding the mutex for the whole of driverStatusMessage would also close the gap. However, the present code deliberately makes the driver's own status calls without the lock, and I want to keep that. A unitProblem call may take the driver's own locks and may do bus work, and a first call to activeDriver or an installDriver in another thread should not have to wait for it.

Instead I let the registry hold whole Selection objects, since that struct already pairs a driver with its message. The atomic pointer then refers to a const Selection, and one acquire load gives both parts together. A stored selection is never modified, so its message can be read without the mutex. In the interleaving above, thread A returns the old explanation, which was true when it asked, and a query that starts after the installation describes the new driver.

The lifetime rule carries over. A replaced driver has to outlive any thread that is still inside one of its requests, and the vector keeps every selection until the process ends, now including its message. The vector stores unique_ptr elements, so a selection does not move when the vector grows and the references handed out stay valid. The extra memory is one short string for each installation, and installations are rare.

First use keeps its locking pattern: an acquire load, then the mutex, then a relaxed recheck. This moves into activeSelection, and activeDriver becomes a thin function that returns the driver of that selection. First use and installDriver both publish through a helper named activate, which expects the caller to hold the mutex, so the release store is written once. Callers such as DeviceGuard still receive a Driver reference from activeDriver, installDriver still ignores a null pointer, and an installed driver still starts without a selection message.

The tests should pin down the texts in a fresh process, because the environment is read only once. With OV_DRIVER=win32 on a non-Windows build, the message should advise libusb exactly when it is built in, and sim otherwise. For an unknown value, the list should leave out the other platform's backend. A further case should install a driver after such a selection and expect the old message to be gone. The interleaving itself is hard to force from outside, so a thread-sanitizer run with concurrent queries and installations is the more useful check there.

@@ -47,8 +47,16 @@
 constexpr std::string_view kForeignBackend = "win32";
 #endif
 
+// Whether this build has a backend for the real units. Only then may a message send the user to
+// kNativeBackend.
+#if defined(_WIN32) || defined(QUILLON_HAVE_LIBUSB)
+constexpr bool kNativeBuilt = true;
+#else
+constexpr bool kNativeBuilt = false;
+#endif
+
 // A chosen backend with the text to show the user. An empty message means there is nothing to
-// report.
+// report. Once in the registry it is never changed, so both parts can be read without a lock.
 struct Selection {
     std::unique_ptr<Driver> driver;
     std::string message;
@@ -77,8 +85,25 @@
 #endif
 }
 
+// The OV_DRIVER names worth trying in this build, worded for a message. The other platform's
+// backend is left out, and so is this platform's where it is not built.
+std::string usableBackends() {
+    const std::string always = "sim, sim-usb, sim-win32 or none";
+    return kNativeBuilt ? std::string(kNativeBackend) + ", " + always : always;
+}
+
+// The end of the message about the other platform's backend: what to use in its place.
+std::string foreignBackendAdvice() {
+    if constexpr (kNativeBuilt) {
+        return "use " + std::string(kNativeBackend) + ".";
+    } else {
+        return std::string(kNativeBackend) +
+               " is not built into this program either. Set OV_DRIVER=sim for simulated units.";
+    }
+}
+
 // For example, OV_DRIVER=win32 on a non-Windows build gives a NullDriver and a message pointing to
-// libusb. "none" gives one silently.
+// libusb, or to sim where libusb is not built. "none" gives a NullDriver silently.
 Selection backendFromEnvironment() {
     const char *value = std::getenv("OV_DRIVER");
     // An unset variable is treated the same as an empty one, which selects the native backend.
@@ -104,26 +129,24 @@
     if (name == kForeignBackend) {
         return {std::make_unique<NullDriver>(),
                 "OV_DRIVER=" + name +
-                    ": this driver backend is not available on this platform (no units); use " +
-                    std::string(kNativeBackend) + "."};
+                    ": this driver backend is not available on this platform (no units); " +
+                    foreignBackendAdvice()};
     }
     if (name == "none") {
         return {std::make_unique<NullDriver>(), {}};
     }
     return {std::make_unique<NullDriver>(),
             "OV_DRIVER=" + name +
-                " is not a known driver backend (use libusb, win32, sim, sim-usb, sim-win32 or "
-                "none); no units."};
-}
-
-// The one registry of backends. A replaced driver is kept alive to the end of
-// the process, because a thread may still be inside one of its requests.
+                " is not a known driver backend (use " + usableBackends() + "); no units."};
+}
+
+// The one registry of backends. A replaced selection is kept alive to the end of the process,
+// because a thread may still be inside one of its driver's requests or reading its message.
 struct Registry {
-    // The mutex guards drivers and message; active is read without the lock.
+    // The mutex guards selections; active is read without the lock.
     std::mutex mutex;
-    std::atomic<Driver *> active{nullptr};
-    std::vector<std::unique_ptr<Driver>> drivers;
-    std::string message;
+    std::atomic<const Selection *> active{nullptr};
+    std::vector<std::unique_ptr<const Selection>> selections;
 };
 
 Registry &registry() {
@@ -131,51 +154,53 @@
     return r;
 }
 
-} // namespace
+// Makes a selection active; keeping it in selections keeps it alive for the rest of the process.
+// The caller holds the registry's mutex.
+const Selection &activate(Registry &r, Selection selection) {
+    r.selections.push_back(std::make_unique<const Selection>(std::move(selection)));
+    r.active.store(r.selections.back().get(), std::memory_order_release);
+    return *r.selections.back();
+}
 
 // The fast path is an acquire load. Under the lock the relaxed recheck is enough, since the mutex
 // orders it after any earlier store, so only one thread selects the backend.
+const Selection &activeSelection() {
+    Registry &r = registry();
+    if (const Selection *s = r.active.load(std::memory_order_acquire)) {
+        return *s;
+    }
+    std::lock_guard lock(r.mutex);
+    if (const Selection *s = r.active.load(std::memory_order_relaxed)) {
+        return *s;
+    }
+    return activate(r, backendFromEnvironment());
+}
+
+} // namespace
+
 Driver &activeDriver() {
-    Registry &r = registry();
-    if (Driver *d = r.active.load(std::memory_order_acquire)) {
-        return *d;
-    }
-    std::lock_guard lock(r.mutex);
-    if (Driver *d = r.active.load(std::memory_order_relaxed)) {
-        return *d;
-    }
-    auto selection = backendFromEnvironment();
-    r.message = std::move(selection.message);
-    // Keeping the driver in drivers keeps it alive for the rest of the process.
-    r.drivers.push_back(std::move(selection.driver));
-    r.active.store(r.drivers.back().get(), std::memory_order_release);
-    return *r.drivers.back();
-}
-
-// A null driver is ignored. Otherwise it becomes active at once, clears the selection message, and
-// the previous driver stays in drivers.
+    return *activeSelection().driver;
+}
+
+// A null driver is ignored. Otherwise it becomes active at once, without a selection message, and
+// the previous selection stays in selections.
 void installDriver(std::unique_ptr<Driver> driver) {
     if (!driver) {
         return;
     }
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.message.clear();
-    r.drivers.push_back(std::move(driver));
-    r.active.store(r.drivers.back().get(), std::memory_order_release);
+    activate(r, {std::move(driver), {}});
 }
 
 std::string driverStatusMessage() {
-    // Calling activeDriver first makes sure selection has run and its message is set.
-    Driver &driver = activeDriver();
-    {
-        Registry &r = registry();
-        // The lock is held only to read the message. The driver's own status calls run without it.
-        std::lock_guard lock(r.mutex);
-        if (!r.message.empty()) {
-            return r.message;
-        }
-    }
+    // The message and the driver come from the same selection, so the answer describes one backend
+    // even if another is installed meanwhile. The driver's own status calls run without the lock.
+    const Selection &selection = activeSelection();
+    if (!selection.message.empty()) {
+        return selection.message;
+    }
+    Driver &driver = *selection.driver;
     // The order is the selection message, then the driver's unit problem, then the simulator's
     // status, and otherwise empty.
     if (std::string problem = driver.unitProblem(); !problem.empty()) {
